Blanking scan words in a picture also whitens pixels of its first column or row when a word's box lies wholly to the left of the picture or wholly above it. Such boxes should leave the picture untouched, so that embedded images keep their edge pixels.

BlankBoxes turns each padded box into a range of columns and rows. The column and row lambdas clamp their result to 0 at the low end, and x1 and y1 then get 1 added, because the pixel that holds the far edge belongs to the range. When a box ends before the picture begins, both edges clamp to 0, and the added 1 turns an empty range into the first column or row. At the high end this does not happen, because x0 becomes the picture's width and the loop has nothing to run over.

A picture of 200 x 200 pixels at left 100, top 100, with 2 pixels per point, shows it. A word from 40 to 90 across and from 120 to 130 down has a pad of 3.5 points. At present x0 is 0, x1 is 1, y0 is 33 and y1 is 68, so 35 pixels of column 0 turn white. With -1 as the low clamp, x1 becomes 0 and nothing is painted. A word from 90 to 110 at the same height really overlaps the picture, and it covers columns 0 to 27 both before and after. The case matters for embedded pictures, whose caller passes the item's own left and top, so words beside or above the image probably reach this function regularly.

I could test each box against the picture's bounds and skip those outside. That would repeat the pad and scale arithmetic next to the lambdas, and the two could disagree at the edge. Letting -1 stand for any place before the first pixel keeps one calculation. The starts then need a lower limit of 0, and I put the upper limits in the same declarations, so the loops run over plain ranges.

A test should pin down a box wholly to the left, one wholly above, and one that straddles the left edge. A box whose padded right edge falls exactly on the picture's left still paints column 0, as it does now. The signature stays the same, so callers need no change.

@@ -73,16 +73,21 @@
                 double acrossPerPoint, double downPerPoint) {
   if (picture.Empty() || !(acrossPerPoint > 0.0) || !(downPerPoint > 0.0)) return;
   const double w = picture.Width(), h = picture.Height();
-  auto column = [&](double x) { return int(std::clamp(std::floor((x - left) * acrossPerPoint), 0.0, w)); };
-  auto row = [&](double y) { return int(std::clamp(std::floor((y - top) * downPerPoint), 0.0, h)); };
+  // The pixel column or row a place falls in. -1 stands for every place before the first one, so that
+  // a box ending there covers no pixel of the picture.
+  auto column = [&](double x) { return int(std::clamp(std::floor((x - left) * acrossPerPoint), -1.0, w)); };
+  auto row = [&](double y) { return int(std::clamp(std::floor((y - top) * downPerPoint), -1.0, h)); };
   for (const C_PDF_PageBox& b : boxes) {
     // The box is the line's size above the baseline OCR found: capitals, ascenders, descenders and
     // the letters' edges reach somewhat past it.
     const double pad = 0.35 * std::max(0.0f, b.bottom - b.top);
-    const int x0 = column(b.left - pad), x1 = column(b.right + pad) + 1;
-    const int y0 = row(b.top - pad), y1 = row(b.bottom + pad) + 1;
-    for (int y = y0; y < std::min(y1, picture.Height()); ++y)
-      for (int x = x0; x < std::min(x1, picture.Width()); ++x) picture.SetPixel(x, y, 0xFFFFFF);
+    // Only the part of the box inside the picture is painted; a box wholly outside leaves it alone.
+    const int x0 = std::max(column(b.left - pad), 0);
+    const int x1 = std::min(column(b.right + pad) + 1, picture.Width());
+    const int y0 = std::max(row(b.top - pad), 0);
+    const int y1 = std::min(row(b.bottom + pad) + 1, picture.Height());
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) picture.SetPixel(x, y, 0xFFFFFF);
   }
 }
 
